The display check before startup ignores the toolkit's `-platformpluginpath` option. A user who keeps a platform plugin in a folder of their own and names it that way is told that no such plugin exists, although the toolkit would load it.

The check should look in the folder given by `-platformpluginpath` or `--platformpluginpath`. As in the toolkit, that folder should take the place of the ones in `QT_QPA_PLATFORM_PLUGIN_PATH`, so a plugin found only through the variable no longer counts when the option is given. Without the option, or with an empty value, the results should stay as they are.

`platformPluginInstalled` builds its list of folders from three sources: `QT_PLUGIN_PATH` with `/platforms` appended, `QT_QPA_PLATFORM_PLUGIN_PATH` as it stands, and the toolkit's own plugin folder from `QLibraryInfo`. The toolkit has a fourth source, the `-platformpluginpath` option, which it takes from the command line. `ForProcess` receives that command line, but its loop looks for the options `-platform` and `--platform` and for no other option, so the plugin folder is dropped. The function is then stored in `inputs.pluginExists` directly, with no way to learn what was typed.

The consequence is a wrong refusal. Take the arguments `program -platform offscreen -platformpluginpath /opt/qpa`, with `libqoffscreen.so` in `/opt/qpa`, neither variable set, and no such plugin in the toolkit's own folder. Today `platformOption` becomes `offscreen`, the argument at index 3 matches neither spelling, and the list of folders holds just the toolkit's `platforms` folder. `platformPluginInstalled` returns false, and `DisplayCheck::Problem`, which `main.cpp` calls with these inputs, reports a problem. With the option honoured, the list holds `/opt/qpa` as well, the pattern `libqoffscreen*.so` matches there, and the function returns true.

The opposite mistake exists too. In the toolkit the option overrides `QT_QPA_PLATFORM_PLUGIN_PATH` rather than adding to it. Suppose the variable names `/srv/a`, which holds the plugin, while the option names `/opt/empty`, which does not, and no other folder has it. The present code finds the plugin in `/srv/a` and returns true, yet the toolkit never looks there and goes on to abort. So I let a typed folder replace the variable's folders instead of simply appending it, and this second case returns false.

`Inputs` has no field for a plugin folder, and I don't need one. `pluginExists` is a `std::function` that takes the platform name, so `ForProcess` can assign a lambda that captures the typed folder and passes it to `platformPluginInstalled` as a second parameter. The struct keeps its shape, and a test that fills in its own `pluginExists` is not affected. Setting the environment variable from the option would also reach the function, but it would change the process's environment just to carry a value between two functions in the same place.

Reading the option needs the same scan that `-platform` already has: start at index 1, stop at `--`, never treat the last argument as an option with a value, and keep the last occurrence. I would rather not write that loop twice, so I move it into a helper, `optionValue`, which takes the spelling with one dash and accepts the one with two dashes as well. For `-platform` the loop's bounds and comparisons are unchanged, so `platformOption` gets the same value as before, including an empty string when the option is absent.

Some values need care. `-platformpluginpath` as the last argument has no value, so the helper returns an empty string and the variable is used. An explicitly empty value ends the same way. That matters because a `QDir` made from an empty string means the current folder, and the check must not search there by accident. The variable is still split at `:`, whereas the option is taken as one folder, since the toolkit treats its value as a single path. A folder whose name contains a colon therefore works when typed.

The typed folder is searched directly, without `/platforms` appended, exactly as the folders from `QT_QPA_PLATFORM_PLUGIN_PATH` are. `QT_PLUGIN_PATH` and the toolkit's own folder are searched whether or not the option is given, so a plugin installed in the normal way is still found. For `xcb` and Wayland the check probably asks the server or the socket rather than the plugin folders, so I expect the option to matter mainly for names such as `offscreen`.

A test can call `ForProcess` with a temporary folder containing an empty file `libqsample.so` and then call `inputs.pluginExists` with `sample`. It should pin down both spellings of the option, the option winning over the variable, the fallback to the variable when the option comes last or its value is empty, and an option after `--` being ignored. It should also confirm that `platformOption` is still read correctly when both options are present, in either order.

@@ -14,6 +14,19 @@
 #include <QLibraryInfo>
 
 namespace {
+
+// The value typed after an option, which is given with one dash and also found with two; empty
+// when the option is absent. Stops at "--" and before the last argument, which has no value after
+// it. When the option is given twice, the last one is kept.
+// Example: "-platform" finds "xcb" in both "-platform xcb" and "--platform xcb".
+QString optionValue(const QStringList& arguments, const QString& option) {
+    const QString twoDashes = QStringLiteral("-") + option;
+    QString value;
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i)
+        if (arguments.at(i) == option || arguments.at(i) == twoDashes)
+            value = arguments.at(i + 1);
+    return value;
+}
 
 // Example: "wayland:nogl" gives "wayland", and " xcb " gives "xcb".
 QString withoutOptions(const QString& platform) {
@@ -63,15 +76,19 @@
     return {};
 }
 
-// The platform plugin folders the toolkit looks in.
-bool platformPluginInstalled(const QString& platform) {
+// Whether a platform plugin folder the toolkit looks in holds this platform's plugin.
+// typedFolder is the value of -platformpluginpath: one folder, never split at ':'. As in the
+// toolkit, it replaces QT_QPA_PLATFORM_PLUGIN_PATH; when it is empty, the variable is used.
+bool platformPluginInstalled(const QString& platform, const QString& typedFolder) {
     QStringList folders;
     for (const QString& folder :
          qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
         folders << folder + QStringLiteral("/platforms");
-    for (const QString& folder :
-         qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
-        folders << folder;
+    if (typedFolder.isEmpty())
+        folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
+                       .split(u':', Qt::SkipEmptyParts);
+    else
+        folders << typedFolder;
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     // Plugin files are named after one of their keys: libqoffscreen.so, libqwayland-egl.so.
     const QStringList pattern{QStringLiteral("libq") + platform + QStringLiteral("*.so")};
@@ -120,12 +137,7 @@
 DisplayCheck::Inputs DisplayCheck::ForProcess(const QStringList& arguments,
                                               std::function<bool()> xServerAnswers) {
     Inputs inputs;
-    // Stops at "--" and before the last argument, which has no value after it. When -platform is
-    // given twice, the last one is kept.
-    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i)
-        if (arguments.at(i) == QLatin1String("-platform") ||
-            arguments.at(i) == QLatin1String("--platform"))
-            inputs.platformOption = arguments.at(i + 1);
+    inputs.platformOption = optionValue(arguments, QStringLiteral("-platform"));
     inputs.platformVariable = qEnvironmentVariable("QT_QPA_PLATFORM");
     inputs.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
     inputs.xDisplay = QString::fromLocal8Bit(ScreenScale::DisplayName(arguments));
@@ -135,6 +147,9 @@
     inputs.runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     inputs.xServerAnswers = std::move(xServerAnswers);
     inputs.socketExists = [](const QString& path) { return QFileInfo(path).exists(); };
-    inputs.pluginExists = platformPluginInstalled;
+    const QString typedFolder = optionValue(arguments, QStringLiteral("-platformpluginpath"));
+    inputs.pluginExists = [typedFolder](const QString& platform) {
+        return platformPluginInstalled(platform, typedFolder);
+    };
     return inputs;
 }
